A form window loses the user's place on the keyboard. After the user switches to another program and back, or minimises the window, or closes it and has it shown again, no control has the focus, so typing goes nowhere until the user clicks or presses Tab. The focus should return to the control that had it. It is also lost when the control that has it is removed. It should then go to the next control that Tab can reach in reading order or, failing that, to the one before. Tab order itself must stay as it is.

The window is an ordinary top-level window and not a dialog, and this is where the problem comes from. OwnedWindowProc passes whatever Dispatch does not handle to DefWindowProcA. For WM_ACTIVATE, that default handling sets the focus to the activated window itself. The dialog manager would put the focus back on the control that had it, but nothing does so here. Dispatch goes straight from WM_CLOSE to WM_COMMAND, with no case for activation or focus between them.

A short example shows the effect. The user types in an edit box, switches to another program and comes back. Under the present lines the system deactivates the form, later activates it again, and DefWindowProcA calls SetFocus on the form's own handle. GetFocus then returns m_window, and the next characters typed go to a window that ignores them. With the new cases, the edit box is remembered on the way out and gets the focus on the way back.

Closing has the same gap. The WM_CLOSE case only hides the window, and its comment says that the controls stay usable for the next Show. They do, but the user's place among them does not survive. A window that is hidden and shown again should behave like one that was only covered by another, so hiding has to be a moment at which the focus is remembered.

RemoveControl has a related fault. It erases the handler and destroys the window without asking whether that window has the focus. A form that rebuilds its rows for a new date, as the comment on the reading order describes, can therefore destroy the very control the user is in. Remembering the focus makes this more pressing, because a remembered handle must never outlive its control: Windows may reuse the handle value for another window.

I need one piece of state per form, namely the control to return to. A data member would be the obvious home, but the class is declared in a header that I want to leave alone for a matter this internal. A map at file scope would need its own cleanup. A window property fits better: SetPropA attaches the handle to the form's window, and the form's handle is all that the helpers need.

The focus is saved at three moments: WM_ACTIVATE with WA_INACTIVE, WM_SHOWWINDOW when the window is being hidden, and WM_SYSCOMMAND with SC_MINIMIZE. The first alone covers switching away. By the time a minimised or hidden window is deactivated, though, the focus may already have left the control, so I save earlier in those two cases. RememberFocus writes only when it finds a focused control, so a later message that finds none does not wipe out the good value.

The low four bits of WM_SYSCOMMAND's wParam belong to the system, so they have to be masked off before the comparison. SC_MINIMIZE is 0xF020, and a message may arrive as 0xF022. Compared directly, the two differ, while 0xF022 & 0xFFF0 gives 0xF020 and matches. Each of the new cases returns false, so the default procedure still minimises, shows and activates the window exactly as it does now.

The return happens in WM_SETFOCUS, which the form receives when the default handling gives it the focus. Restoring in WM_ACTIVATE would be too early, because DefWindowProcA would afterwards move the focus to the form again. I do not clear the property after restoring. A stale value does no harm, since the next deactivation overwrites it with the control that is focused then, and a failed SetFocus does not lose the user's place.

The focused window is not always a direct child of the form, because a common control may contain windows of its own. FocusedControl therefore climbs with GetAncestor and GA_PARENT until it reaches a window whose parent is the form. GetParent would be wrong for this, since for a pop-up it returns the owner. If the focus is on the form itself or in another window, the climb passes the desktop and ends at null, which means that there is nothing to remember.

When a focused control is removed, another control has to take over, and the natural choice is the one Tab would reach next. That needs the reading order, which PutInReadingOrder computes and then applies to the z-order at once. I split the computation off into ControlsInReadingOrder. PutInReadingOrder keeps its name and sends the same controls to HWND_BOTTOM in the same sequence, so Tab order stays as it is, and looking for a neighbour does not disturb the z-order.

Take three buttons: A at top 100, left 10; B at top 100, left 120; C at top 130, left 10. With a menu height of 20 the row tolerance is 10, so the order is A, B, C. If B has the focus and is removed, the present lines destroy it and no other control is given the focus. Under the new lines C gets it. If C is removed next, nothing follows it, so the search goes backwards and finds A. I prefer this to wrapping round to the first control, which could throw the user to the top of a long form.

The order of steps in RemoveControl matters. The handler must still be erased first, because a control can send notifications when it loses the focus, and its callbacks should not run for a control that is on its way out. The neighbour must be found before DestroyWindow, while the control still has its place among the others. Static texts lack WS_TABSTOP, so IsTabStop skips them. A null handle is left out, because it would compare equal to "no control focused".

Destroying a whole form's controls one after another moves the focus from one to the next until none that Tab reaches is left. The cost is a sort of a few controls each time. The remembered value follows the same path, and once there is no neighbour the property is removed. Since the controls must be destroyed before their window, no property is left when the window goes. A form shown for the first time has nothing to remember, so the focus stays with the window as it does today.

A test can work with real handles on one form. It should focus an edit box, send the form WM_ACTIVATE with WA_INACTIVE, then give the form the focus and expect GetFocus to return the edit box. The same check belongs after WM_CLOSE followed by Show. For removal, it should destroy the focused middle control and then the last one, expecting the next and then the previous control. It should also remove a remembered control while the form is inactive, and check that the neighbour gets the focus on return.

@@ -4,7 +4,9 @@
  * window from AddControl, which files a handler under the child's handle. Dispatch looks that
  * handler up when WM_COMMAND or WM_NOTIFY comes in and passes it the code. The wrappers hold a
  * reference to the window, so they must be destroyed before it. The message loop has to offer keys
- * to TakeDialogKey first, or Tab does not move between the controls.
+ * to TakeDialogKey first, or Tab does not move between the controls. The window remembers which
+ * control had the focus while it is inactive, minimised or hidden, and gives it back afterwards;
+ * a focused control that is removed passes the focus to its neighbour.
  */
 #include "platform/win32/Win32FormWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr DWORD ExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 // A drop-down list's window reaches below its field by the list's height.
 constexpr int DroppedListHeight = 160;
+// The window property that holds the control to give the focus back to.
+const char* const FocusProperty = "PelivarFormFocus";
 
 std::string WindowText(HWND window)
 {
@@ -39,9 +44,9 @@
     return text.data();
 }
 
-// Tab goes through the controls in the order they are read, by rows and then left to right,
-// whatever order they were made in (a new date makes its rows anew): it follows the z-order.
-void PutInReadingOrder(HWND form)
+// The form's controls in the order they are read, by rows and then left to right, whatever order
+// they were made in (a new date makes its rows anew).
+std::vector<HWND> ControlsInReadingOrder(HWND form)
 {
     struct Placed {
         HWND control;
@@ -58,10 +63,82 @@
     SortInReadingOrder(
         placed.begin(), placed.end(), GetSystemMetrics(SM_CYMENU) / 2,
         [](const Placed& item) { return item.bounds.top; }, [](const Placed& item) { return item.bounds.left; });
+    std::vector<HWND> order;
+    for (const Placed& item : placed)
+        order.push_back(item.control);
+    return order;
+}
+
+// Tab follows the z-order, so the controls are put there in the order they are read.
+void PutInReadingOrder(HWND form)
+{
     // Each control goes to the very bottom in turn, so the last one sorted ends lowest: after A, B
     // and C the z-order from the top is A, B, C.
-    for (const Placed& item : placed)
-        SetWindowPos(item.control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    for (HWND control : ControlsInReadingOrder(form))
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Whether Tab can reach a control.
+bool IsTabStop(HWND control)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The next control in reading order that Tab can reach or, when none follows, the nearest one
+// before; null when there is no other.
+HWND NeighbourOf(HWND form, HWND control)
+{
+    const std::vector<HWND> order = ControlsInReadingOrder(form);
+    const auto at = std::find(order.begin(), order.end(), control);
+    const auto after =
+        std::find_if(at, order.end(), [control](HWND other) { return other != control && IsTabStop(other); });
+    if (after != order.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), IsTabStop);
+    return before == order.rend() ? nullptr : *before;
+}
+
+// The form's control that has the focus, itself or in a window inside it; null when none has.
+HWND FocusedControl(HWND form)
+{
+    // GA_PARENT ends at the desktop, where GetParent would go on to a pop-up's owner.
+    HWND window = GetFocus();
+    while (window && GetAncestor(window, GA_PARENT) != form)
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+HWND RememberedFocus(HWND form)
+{
+    return static_cast<HWND>(GetPropA(form, FocusProperty));
+}
+
+// Notes the focused control for the form's next activation. Without one the earlier note stays:
+// a window being minimised or hidden may lose the focus before it is told it is inactive.
+void RememberFocus(HWND form)
+{
+    if (HWND control = FocusedControl(form))
+        SetPropA(form, FocusProperty, control);
+}
+
+// Hands the focus, held or remembered, from a control about to be destroyed to its neighbour.
+void PassFocusOn(HWND form, HWND control)
+{
+    const bool focused = FocusedControl(form) == control;
+    const bool remembered = RememberedFocus(form) == control;
+    if (!focused && !remembered)
+        return;
+    HWND neighbour = NeighbourOf(form, control);
+    if (remembered) {
+        // The handle must not stay behind: the system may give it to another window.
+        if (neighbour)
+            SetPropA(form, FocusProperty, neighbour);
+        else
+            RemovePropA(form, FocusProperty);
+    }
+    if (focused)
+        SetFocus(neighbour ? neighbour : form);
 }
 
 // A child control, destroyed with its object.
@@ -316,8 +393,12 @@
 
 void Win32FormWindow::RemoveControl(HWND control)
 {
-    // The handler goes first, so notifications the control sends while being destroyed find none.
+    // The handler goes first, so notifications the control sends while losing the focus or being
+    // destroyed find none.
     m_controls.erase(control);
+    // The neighbour is looked for while the control still has its place among the others.
+    if (control)
+        PassFocusOn(m_window, control);
     DestroyWindow(control);
 }
 
@@ -377,6 +458,25 @@
         // controls usable for the next Show.
         ShowWindow(m_window, SW_HIDE);
         return true;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(m_window);
+        return false;
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            RememberFocus(m_window);
+        return false;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(m_window);
+        return false;
+    case WM_SETFOCUS:
+        // The default handling of WM_ACTIVATE gives the focus to the window itself, which has no
+        // use for it.
+        if (HWND control = RememberedFocus(m_window))
+            SetFocus(control);
+        return false;
     case WM_COMMAND: {
         // A handler may destroy controls, this one among them: it runs from a copy.
         const auto found = m_controls.find(reinterpret_cast<HWND>(lParam));
